When an old-format XLS workbook is refused for a reason of the reader's own, `openExcelReader` drops that reason: it returns null, leaves `unreadable` empty, and the log says only that the file is neither Xlsx nor XLS. The same kind of refusal from the XLSX reader is passed on and logged as a refusal. Please have a refused XLS workbook told the same way, with its reason in `unreadable` and a warning in the log, so that the user learns why the import cannot read the file. Results for XLSX workbooks and for workbooks beyond a limit should stay as they are.

Both readers derive from `SpreadsheetReader`, which describes a failed `open` in three ways: `errorText()` for the log, `tooLarge()` when a limit was hit, and `refusal()` when the workbook is turned away for a reason that the user should read. After the XLSX attempt, `openExcelReader` looks at both `tooLarge()` and `refusal()`. After the XLS attempt it looks only at `tooLarge()`. An XLS workbook with a refusal therefore falls through to the debug line "neither Xlsx nor XLS" and a bare null.

That outcome is wrong twice. The log statement is false, because the reader did recognise the file and chose not to read it. The caller also gets an empty `unreadable`, although the reason was available in `reader->refusal()`. `CahkImport` passes both `tooLarge` and `unreadable`, so it is ready to receive such a reason. With both strings empty, it can probably offer the user nothing better than a general message about an unreadable file.

Take an XLS workbook for which `XlsReader` fails with a refusal of, say, "mit Kennwort geschützt". Under the present lines `xlsx->open` fails with neither a limit nor a refusal, the XLS attempt fails, `reader->tooLarge()` is empty, and the function returns null with `unreadable` equal to "". Under the new lines the same file returns null with `unreadable` equal to "mit Kennwort geschützt", and a "workbook refused:" warning carries the reader's `errorText()`. I still have to check which of its failures `XlsReader` reports through `refusal()`. Encrypted workbooks and older BIFF versions are the likely ones, since its class comment says they are refused.

The smallest repair would be a fourth block copied from the XLSX half. I prefer not to do that, because the gap exists precisely since each reader has its own copy of these checks and one copy is incomplete. Everything the checks need is public in `SpreadsheetReader`, so one local function, `tellRefusal`, can take either reader by reference, log the refusal, fill the right string and answer whether there was one. Both halves then call it, and the two formats cannot drift apart again. I include `SpreadsheetReader.h` directly, because the file now names that class itself.

The order inside the function matters. Today the XLSX half checks the limit first and the refusal second, and returns after the first match, so at most one of the two strings is filled. `tellRefusal` keeps this by computing `beyondLimit` first and consulting the refusal only when no limit was hit. For an XLSX package that fails with `tooLarge()` equal to "höchstens 10000 Einträge", `tooLarge` gets exactly that text before and after, `unreadable` stays empty, and the warning has the same wording. Both pointers may be null, as they default to null in the declaration, so each is tested before it is written. The warning is logged even when the caller passes no string.

A failure that is neither a limit nor a refusal must go on as it does now. For a text file renamed to `.xls`, `tellRefusal` answers false after the XLSX attempt, so the function still asks `ImportProgress::goOn` and then tries the XLS reader. If that reader also gives neither reason, the debug line and the null remain, and both strings stay empty. I add no further call to `goOn`, because every call is also announced as a step to the watcher, and a test that counts steps could notice an extra one.

The comment above the XLSX checks speaks only of a package that is too large, while the call below it now covers refusals too. I reword it to say that a package turned away for either reason is still a package and is not tried as XLS. The interface comment already says that `unreadable` gets the reason as the user is told it, so passing on an XLS refusal suits the parameter.

A test should open an XLS workbook that the reader refuses and check for a null result, a non-empty `unreadable` and an empty `tooLarge`. A second case should open a file that is no workbook at all and check that both strings are empty, which guards against telling a refusal where there is none. Calling the function on the refused workbook without the optional strings is worth a line as well.

@@ -1,5 +1,6 @@
 #include "ExcelReader.h"
 
+#include "SpreadsheetReader.h"
 #include "XlsReader.h"
 #include "XlsxReader.h"
 #include "db/ProgramModule.h"
@@ -12,6 +13,31 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+/**
+ * Whether the reader, whose open just failed, refused the workbook: beyond a
+ * limit or for a reason of its own. The refusal is logged, and what the user
+ * is told of it goes to tooLarge or to unreadable, each when given. False
+ * when the file is just not of the reader's kind.
+ */
+bool tellRefusal(const SpreadsheetReader &reader, const QString &fileName, QString *tooLarge, QString *unreadable)
+{
+    const bool beyondLimit = !reader.tooLarge().isEmpty();
+    if (!beyondLimit && reader.refusal().isEmpty())
+        return false;
+    qCWarning(zelmoExchange).noquote() << "workbook refused:" << fileName << reader.errorText();
+    if (beyondLimit) {
+        if (tooLarge)
+            *tooLarge = reader.tooLarge();
+    } else if (unreadable) {
+        *unreadable = reader.refusal();
+    }
+    return true;
+}
+
+}
 
 ExcelReader *openExcelReader(const QString &fileName, QString *tooLarge, QString *unreadable)
 {
@@ -40,19 +66,9 @@
     auto xlsx = std::make_unique<XlsxReader>();
     if (xlsx->open(fileName))
         return xlsx.release();
-    // A package too large to read is a package all the same: no XLS workbook, and told as too large.
-    if (!xlsx->tooLarge().isEmpty()) {
-        qCWarning(zelmoExchange).noquote() << "workbook refused:" << fileName << xlsx->errorText();
-        if (tooLarge)
-            *tooLarge = xlsx->tooLarge();
+    // A package too large or refused is a package all the same: it is not tried as an XLS workbook.
+    if (tellRefusal(*xlsx, fileName, tooLarge, unreadable))
         return nullptr;
-    }
-    if (!xlsx->refusal().isEmpty()) {
-        qCWarning(zelmoExchange).noquote() << "workbook refused:" << fileName << xlsx->errorText();
-        if (unreadable)
-            *unreadable = xlsx->refusal();
-        return nullptr;
-    }
     // The end stopped the reading: the file is not read once more as the other kind.
     if (!ImportProgress::goOn(ImportProgress::Reading))
         return nullptr;
@@ -60,12 +76,8 @@
     auto reader = std::make_unique<XlsReader>();
     if (reader->open(fileName))
         return reader.release();
-    if (!reader->tooLarge().isEmpty()) {
-        qCWarning(zelmoExchange).noquote() << "workbook refused:" << fileName << reader->errorText();
-        if (tooLarge)
-            *tooLarge = reader->tooLarge();
+    if (tellRefusal(*reader, fileName, tooLarge, unreadable))
         return nullptr;
-    }
     qCDebug(zelmoExchange, "%s neither Xlsx nor XLS", qUtf8Printable(fileName));
     return nullptr;
 }
